The injector scenarios take a call's number from a trace run and arm the fault at that number in a second run. Only the spin-lock scenario checks which function the fault then hit. When threads allocate in a different order, the fault can land in another function, and the scenario then fails confusingly or passes without testing what its name says. Each scenario aimed this way should judge a run whose fault hit the intended function, and the signal scenarios should confirm that the hit thread caught it. Also cover trace numbering and a call number that is never reached.

The scenarios that aim a fault at a function all go through fault_at_first_call. It runs the sweep profile once with a trace of the call kind, asks first_call_from for the number of the first or last call that the wanted function makes, and runs the profile again with the fault armed at that number. The number is therefore a prediction, made in one run and used in another.

The present checks do not test that prediction. They look for "fired " followed by the plan in the record, and they count one "armed " line. Both hold as soon as the numbered call happens, whichever function makes it. The plan carries only a kind, a number and a fault, so finding it in the record says nothing about where the fault landed.

The prediction can fail because the number is a position among the calls of a kind, and the sweep has several threads at work. Suppose the trace shows read_disturb_file_in making allocation 41. In the second run a writer may allocate slightly earlier, so that allocation 41 is the writer's and the reader's is 42. The plan alloc:41:SIGTERM:after still fires, and both present checks pass.

What follows is worse than a plain failure. The reader scenario would then end a writer, and expect_one_worker_ended_and_the_main_sequence_went_on could still be satisfied, because it asks only that one worker was ended and that the main sequence finished. The scenario would pass without ever having ended a reader that holds its buffer. With ENOMEM, a misplaced fault would more likely show up as a missing log line, which sends the reader of the failure to the wrong part of the program.

The record already holds what is needed. The spin-lock scenario matches a fired line that gives the C library function, the caller's address and the thread id, resolves the address with function_at, and compares the thread id with the prefix of the handler's log line. I want that knowledge in the shared path, so that the other scenarios benefit from it and the spin-lock scenario no longer needs its own parsing.

I add fired_address, which finds the fired line of one exact plan and returns the caller's address, or an empty string when there is no such line. fault_at_first_call expects that address to be non-empty. This replaces the search for "fired " plus the plan and is stricter, since an address is returned only when the same text is there, followed by a call and its caller. The check on the single "armed " line stays as it is.

With the address in hand, function_at names the function that was hit. If I merely demanded equality there, a harmless difference in scheduling would turn into a failing test, although the program has done nothing wrong. So when the fault lands elsewhere, the helper takes a new trace and aims again, at most five times. I prefer a new trace to reusing the old number, because an unusual interleaving in the trace itself would otherwise spoil every further attempt.

Aiming again does not hide a fault of the program. The decision depends only on which function made the call, never on the verdict, the log or the journal, so a run that hit the right function is returned and judged as it is, however badly it went. An attempt that misses still has its "armed " line checked, and e2e::run fails the scenario on any sanitizer report it sees, whichever attempt produced it. When all five attempts miss, the helper adds a failure that lists each plan with the function it hit.

With the example above, the present code returns the run in which allocation 41 belonged to the writer, and the scenario judges that. Under the new code function_at gives the writer's function, which differs from read_disturb_file_in, so the helper notes the miss and traces again. If the next trace says 42 and allocation 42 is the reader's, that run is returned. When the first attempt hits, which I expect to be the usual case, there are still exactly two runs, and the only extra cost is one address lookup.

Two outcomes end the loop early. If the trace has no call from the function, the helper reports it and returns, as it does now. If the plan never fires, it also reports and returns at once, because that already fails the scenario today and I do not want to soften it into another attempt. One limit remains for the scenario that asks for the last call: the comparison proves that fv_cleanup made the call, not that it was the final allocation, but the scenario's own count of one "cleanEnvDone 2 " guards that side.

For the signal scenarios, the function is only half of the claim. The comments say that the thread which was hit is the one that the handler ends, and today only the spin-lock scenario compares thread ids. I move that comparison into expect_caught_by_the_thread_hit. The worker helper now takes the whole Fault, so it can call this for both the writer and the reader, and the three scenarios about the main thread call it directly. It should hold there as well, since the signal goes to the calling thread even when it is held for a while, and the handler logs from the thread it runs in.

The spin-lock scenario keeps everything it asserts. That the call was pthread_spin_lock is still checked there, because it is particular to that case. That the caller was random_finish_group_file is now established by fault_at_first_call, and the thread id is compared through expect_one_worker_ended_and_the_main_sequence_went_on.

The whole method also rests on the injector numbering calls in a trace exactly as it counts them for a fault, and this deserves a scenario of its own. The program run alone is the right place, since it makes two log calls in a fixed order and no threads disturb them. I trace log:0:trace, take the address of call 2, check that there is no call 3, and then expect log:2:SIGTERM:after to fire at the same address. If the two ways of counting ever differed by one, this short scenario would say so before the sweeps fail in obscure ways.

The opposite case is a number that the program never reaches. With log:3:SIGTERM the program has only two log calls, so the record must start with the armed line and hold no "fired ", the output must still contain the connecting line, and flash_sigroutine must not appear in it. That pins down that a fired line means a fault really happened, which is what fired_address and the new aiming loop depend on. Neither new scenario needs the simulator, so both should be cheap to run.

@@ -73,6 +73,16 @@
     return found;
 }
 
+// The address behind the call a plan's fault was fired at ("fired PLAN call FUNCTION caller
+// exe+0x..."); "" when the record holds no such line.
+std::string fired_address(const std::string &record, const std::string &plan) {
+    const size_t at = record.find("fired " + plan + " call ");
+    if (at == std::string::npos) return "";
+    const std::string line = record.substr(at, record.find('\n', at) - at);
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(R"(caller exe\+(0x[0-9a-f]+))")) ? m[1].str() : "";
+}
+
 // Whether the log holds `body` as a whole line behind the timestamp prefix.
 bool has_line(const std::string &log, const std::string &body_re) {
     return std::regex_search(log, std::regex(R"((^|\n)\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\])" + body_re + "\n"));
@@ -117,32 +127,85 @@
     EXPECT_NE(slurp(dir + "/record").find("fired log:2:SIGTERM:after call vfprintf caller exe+0x"), std::string::npos);
 }
 
+// A trace numbers the calls as a fault counts them, which the scenarios on the phone rest on:
+// the call numbered 2 is the one a fault at 2 is fired at.
+TEST(Injector, FaultHitsTheCallItsTraceNumbered) {
+    const std::string dir = std::string(FLASHAGING_TEST_OUT) + "/Injector.TraceThenFault";
+    ASSERT_EQ(run_alone("log:0:trace", dir), 0) << slurp(dir + "/out.txt");
+    const std::string trace = slurp(dir + "/record");
+    std::smatch second;
+    ASSERT_TRUE(std::regex_search(trace, second, std::regex(R"(call \S+ 2 \S+ caller exe\+(0x[0-9a-f]+))"))) << trace;
+    EXPECT_FALSE(std::regex_search(trace, std::regex(R"(call \S+ 3 )"))) << trace;
+
+    const std::string plan = "log:2:SIGTERM:after";
+    ASSERT_EQ(run_alone(plan, dir), 0) << slurp(dir + "/out.txt");
+    const std::string record = slurp(dir + "/record");
+    EXPECT_EQ(fired_address(record, plan), second[1].str()) << record;
+}
+
+// The program alone makes two log calls: a fault at the third is armed and never fired.
+TEST(Injector, FaultPastTheLastCallIsNeverFired) {
+    const std::string dir = std::string(FLASHAGING_TEST_OUT) + "/Injector.PastTheLastCall";
+    ASSERT_EQ(run_alone("log:3:SIGTERM", dir), 0) << slurp(dir + "/out.txt");
+    const std::string record = slurp(dir + "/record");
+    EXPECT_EQ(record.rfind("armed log:3:SIGTERM pid ", 0), 0u) << record;
+    EXPECT_EQ(record.find("fired "), std::string::npos) << record;
+    const std::string out = slurp(dir + "/out.txt");
+    EXPECT_NE(out.find("Connecting Aging UI deamon service...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("flash_sigroutine"), std::string::npos) << out;
+}
+
 // A trace of the kind, then the fault at the first (or last) call a function makes.
 struct Fault {
     e2e::RunResult run;
     std::string record;
 };
 
+// The threads' calls may come in another order than in the trace, and the fault then lands in
+// another function: such a run is not the scenario's, so it is traced and aimed again.
+constexpr int kAimAttempts = 5;
+
 Fault fault_at_first_call(const std::string &kind, const std::string &function, const std::string &fault,
                           bool last = false) {
+    const std::string lib = std::string("inject_lib = ") + FLASHAGING_INJECT_LIB;
     Fault f;
-    auto trace = e2e::run("sweep", {"inject = " + kind + ":0:trace", std::string("inject_lib = ") + FLASHAGING_INJECT_LIB});
-    const unsigned n = first_call_from(slurp(trace.out_dir + "/inject/record"), function, last);
-    EXPECT_GT(n, 0u) << "no " << kind << " call from " << function;
-    if (n == 0) return f;
-    f.run = e2e::run("sweep", {"inject = " + kind + ":" + std::to_string(n) + ":" + fault,
-                               std::string("inject_lib = ") + FLASHAGING_INJECT_LIB});
-    f.record = slurp(f.run.out_dir + "/inject/record");
-    EXPECT_NE(f.record.find("fired " + kind + ":" + std::to_string(n) + ":" + fault), std::string::npos) << f.record;
-    // Loaded into the executable alone: the shell commands and the health tool run without it.
-    EXPECT_EQ(e2e::count(f.record, "armed "), 1) << f.record;
+    std::string missed;
+    for (int attempt = 0; attempt < kAimAttempts; ++attempt) {
+        auto trace = e2e::run("sweep", {"inject = " + kind + ":0:trace", lib});
+        const unsigned n = first_call_from(slurp(trace.out_dir + "/inject/record"), function, last);
+        EXPECT_GT(n, 0u) << "no " << kind << " call from " << function;
+        if (n == 0) return f;
+        const std::string plan = kind + ":" + std::to_string(n) + ":" + fault;
+        f.run = e2e::run("sweep", {"inject = " + plan, lib});
+        f.record = slurp(f.run.out_dir + "/inject/record");
+        // Loaded into the executable alone: the shell commands and the health tool run without it.
+        EXPECT_EQ(e2e::count(f.record, "armed "), 1) << f.record;
+        const std::string address = fired_address(f.record, plan);
+        EXPECT_NE(address, "") << plan << " not fired: " << f.record;
+        if (address.empty()) return f;
+        const std::string hit = function_at(address);
+        if (hit == function) return f;
+        missed += "\n" + plan + " hit " + hit;
+    }
+    ADD_FAILURE() << "no " << kind << " fault landed in " << function << ":" << missed;
     return f;
 }
 
-// SIGTERM caught by one worker, which the handler ended; the main sequence went on to its end:
-// the handler's report and the main sequence's, "START" kept in the record (the buffer dump
-// took its descriptor).
-void expect_one_worker_ended_and_the_main_sequence_went_on(const e2e::RunResult &r) {
+// The handler's report comes from the thread whose call the signal was fired at.
+void expect_caught_by_the_thread_hit(const Fault &f) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(f.record, m, std::regex(R"(fired \S+ call \S+ caller exe\+0x[0-9a-f]+ tid (\d+))")))
+        << f.record;
+    EXPECT_NE(f.run.log.find("][" + m[1].str() + "][FLASH]ERROR:flash_sigroutine:"), std::string::npos)
+        << "not caught by thread " << m[1].str() << ": " << f.run.log;
+}
+
+// SIGTERM caught by the one worker it was fired at, which the handler ended; the main sequence
+// went on to its end: the handler's report and the main sequence's, "START" kept in the record
+// (the buffer dump took its descriptor).
+void expect_one_worker_ended_and_the_main_sequence_went_on(const Fault &f) {
+    const e2e::RunResult &r = f.run;
+    expect_caught_by_the_thread_hit(f);
     EXPECT_TRUE(has_line(r.log, R"(\[FLASH\]ERROR:flash_sigroutine:\d+ SIG 15 catched\n)")) << r.log;
     EXPECT_TRUE(has_line(r.log, R"(\[FLASH\]INFO:flash_agingcost:\d+ flash aging cost time :\d+\.\d+\(S\) )")) << r.log;
     EXPECT_EQ(r.verdict_word(), "START");
@@ -199,13 +262,8 @@
     Fault f = fault_at_first_call("lock", "random_finish_group_file", "SIGTERM:after");
     const e2e::RunResult &r = f.run;
     ASSERT_EQ(r.sim_exit, 0) << r.sim_output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(f.record, m, std::regex(R"(fired lock:\d+:SIGTERM:after call pthread_spin_lock caller exe\+(0x[0-9a-f]+) tid (\d+))")))
-        << f.record;
-    EXPECT_EQ(function_at(m[1]), "random_finish_group_file");
-    EXPECT_NE(r.log.find("][" + std::string(m[2]) + "][FLASH]ERROR:flash_sigroutine:"), std::string::npos)
-        << "caught by the writer that took the lock";
-    expect_one_worker_ended_and_the_main_sequence_went_on(r);
+    EXPECT_NE(f.record.find(":SIGTERM:after call pthread_spin_lock caller exe+0x"), std::string::npos) << f.record;
+    expect_one_worker_ended_and_the_main_sequence_went_on(f);
     const int finishes = e2e::count(r.journal, "finishOtherTest 2");
     EXPECT_TRUE(finishes == 1 || (finishes == 2 && e2e::journal_has(r, "cleanEnvDone 2 0"))) << r.journal;
 }
@@ -219,7 +277,7 @@
     const e2e::RunResult &r = f.run;
     ASSERT_EQ(r.sim_exit, 0) << r.sim_output;
     EXPECT_EQ(r.exe_status, 0) << r.sim_output;
-    expect_one_worker_ended_and_the_main_sequence_went_on(r);
+    expect_one_worker_ended_and_the_main_sequence_went_on(f);
 }
 
 // SIGTERM to the main thread at its last allocation, after the verdict (the clean-up before its
@@ -234,6 +292,7 @@
     EXPECT_TRUE(has_line(r.log, R"(\[FLASH\]ERROR:flash_sigroutine:\d+ SIG 15 catched\n)")) << r.log;
     EXPECT_EQ(r.verdict_word(), "SUCCESS");
     EXPECT_EQ(e2e::count(r.journal, "dump_stack"), 1) << r.journal;
+    expect_caught_by_the_thread_hit(f);
     EXPECT_EQ(e2e::count(r.journal, "cleanEnvDone 2 "), 1) << "the handler's only: " << r.journal;
     EXPECT_EQ(e2e::count(r.journal, "finishOtherTest 2"), 1) << r.journal;
 }
@@ -247,6 +306,7 @@
     ASSERT_EQ(r.sim_exit, 0) << r.sim_output;
     ASSERT_TRUE(r.has_record);
     EXPECT_TRUE(has_line(r.log, R"(\[FLASH\]ERROR:flash_sigroutine:\d+ SIG 15 catched\n)")) << r.log;
+    expect_caught_by_the_thread_hit(f);
     EXPECT_EQ(r.log.find("Init Success!"), std::string::npos) << "the main thread ended in set-up";
     EXPECT_EQ(r.verdict_word(), "SUCCESS") << "the verdict the handler saw: nothing had failed";
     EXPECT_EQ(e2e::count(r.journal, "dump_stack"), 1) << r.journal;
@@ -261,6 +321,7 @@
     const e2e::RunResult &r = f.run;
     ASSERT_EQ(r.sim_exit, 0) << r.sim_output;
     EXPECT_TRUE(has_line(r.log, R"(\[FLASH\]ERROR:flash_sigroutine:\d+ SIG 15 catched\n)")) << r.log;
+    expect_caught_by_the_thread_hit(f);
     EXPECT_FALSE(r.exists("factory/flash_aging_results.csv_temp"));
     ASSERT_TRUE(r.has_results_csv);
     EXPECT_NE(r.results_csv.find("\nversion,description,test_id,result_id,units,minimum,maximum,value,stdev,"
